When a refusal from the definition reader breaks the rule that it names the definition and the line, the fuzz target aborts without saying what the message was. It also ignores refusals raised while the root kind is read, and it accepts a message that lacks the line number. Such refusals should be treated as faults, and the output should show the message and which reading raised it.

The target reads each input twice: `DefinitionRootKind` reads the opening to choose a window, then `BuildFrom` reads the whole text. Either can throw `EDefinitionError`, whose message is meant to name the definition and the line. Today only the `BuildFrom` handler looks at the message. It calls `std::abort()` when the text does not begin with "fuzz.form, line ", and the text itself is lost. Whoever investigates the crash learns that something aborted, and must run the input again under a debugger to see the message.

The handler in `WindowFor` is empty, so a badly worded refusal from `DefinitionRootKind` disappears. `kind` stays empty, a `TForm1` is made, and only the message from `BuildFrom` is judged. `DefinitionRootKind` is documented to throw as `ParseDefinition` does, so its refusals owe the same wording. The existing test is also looser than its comment: it compares the fixed opening only, so a message that stops right after "line " passes even though it names no line.

I want one check that both handlers share, because two copies of the rule could drift apart. It takes the exception and a short description of the reading, returns if the message is well formed, and otherwise writes both to standard error before it aborts. I keep `std::abort()` rather than throwing another exception, since an abort is already how this target signals a broken message. `std::fprintf` to `stderr` suits this because that stream is not fully buffered, while `std::abort()` need not flush buffered output. I require just one digit after the opening and leave the rest of the wording free, because the number is part of the documented promise and the punctuation after it is not.

Take a message "unexpected end" from `BuildFrom`. Today it aborts silently; with the check it still aborts, but standard error says that the refusal of the whole definition names no line of fuzz.form and quotes "unexpected end". The same message from `DefinitionRootKind` is ignored today and becomes a fault. A message "fuzz.form, line : bad name" passes today and aborts under the new rule, since a colon stands where the number belongs. "fuzz.form, line 3: bad name" is accepted both before and after. An empty message fails the comparison with the opening, so nothing is read past its end.

A well-formed refusal of the opening must not end the run: `WindowFor` still falls back to `TForm1`, so the full reader gets the input too. Exceptions of other types still escape both handlers. The regression corpus should keep an input with a broken first line and one with a fault further down, so that both readings go through the check. The reader probably writes its line as a plain decimal number everywhere, and running those inputs would put that to the test.

@@ -15,12 +15,28 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A refusal is the reader's own error, naming the definition and the number of the line. One
+// that does not is a fault: standard error is told which reading gave it and what it said, so
+// that the crash explains itself.
+void CheckRefusal(const EDefinitionError& error, const char* reading) {
+  constexpr std::string_view opening = "fuzz.form, line ";
+  const std::string_view message = error.what();
+  if (message.starts_with(opening)) {
+    const std::string_view rest = message.substr(opening.size());
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return;
+  }
+  std::fprintf(stderr, "fuzz::Definition: the refusal of the %s names no line of fuzz.form: \"%s\"\n", reading,
+               error.what());
+  std::abort();
+}
 
 // The window a definition is built into is the one its root names, as the program would
 // build it; a root of any other kind still goes through the reader and is refused there. Only
@@ -29,7 +45,10 @@
   std::string kind;
   try {
     kind = DefinitionRootKind("fuzz.form", text);
-  } catch (const EDefinitionError&) {}
+  } catch (const EDefinitionError& e) {
+    // The window's own reading comes to the same broken opening; here only the message counts.
+    CheckRefusal(e, "root kind");
+  }
   if (kind == "TForm2") return std::make_unique<TForm2>(nullptr);
   if (kind == "TForm3") return std::make_unique<TForm3>(nullptr);
   return std::make_unique<TForm1>(nullptr);
@@ -83,9 +102,8 @@
   try {
     window->BuildFrom("fuzz.form", text);
   } catch (const EDefinitionError& e) {
-    // A refusal is the reader's own error, naming the definition and the line; anything
-    // else escapes and is a fault.
-    if (std::string(e.what()).rfind("fuzz.form, line ", 0) != 0) std::abort();
+    // Anything but the reader's own error escapes and is a fault.
+    CheckRefusal(e, "whole definition");
   }
   Settle(std::move(window));
   return 0;
